While a save waits for a locked document, the dialog cuts a long target path in its middle, so the user may not be able to tell which folder it is in. Hovering over a shortened path should show it whole; a path that fits needs no tooltip.

FileNameLabel gets the whole of FTarget as its text, but set_ellipsize with Pango::ELLIPSIZE_MIDDLE lets the label drop the middle of that text when it is wider than the space the label has. The missing part is usually the folders, and two copies of one document in different folders differ exactly there. The user needs that information to find the program that holds the file, or to decide whether to abort, and today nothing in the label gives it back.

I keep the ellipsis and answer the label's query-tooltip signal. Wrapping the path instead would make the height of the dialog depend on the length of the path. Calling set_tooltip_text once with FTarget would be shorter, but it would also pop up a copy of a path that is already readable in full. Whether the text is cut depends on the font and on the width the label is finally given, neither of which is settled in the constructor. So the handler asks the label's Pango layout through is_ellipsized at the moment of hovering. GTK emits the signal only for a widget with has-tooltip set, so the constructor sets that too.

Take the target /home/user/Documents/Projects/Planning/2024/Drafts/Roadmap.mind in a label too narrow for it. Now the label shows the beginning and the end around an ellipsis, and hovering shows nothing. With the handler, is_ellipsized is true and the tooltip holds the complete path. For /tmp/a.mind in a label with room for it, is_ellipsized is false, the handler returns false and no tooltip appears, as today.

The tooltip takes its text from get_text, which returns the full string and not the shortened rendering, so the label's own text stays FTarget. The handler refers to FileNameLabel through this; the label is a member that emits the signal itself, so the handler is not called after the form is gone. A GUI test should give the label a narrow allocation with a long path and a wide one with a short path, and check that the query is accepted only in the first case. It should also check that get_text still equals the target.

@@ -3,12 +3,26 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "foundation/Localization.h"
 #include "platform/Files.h"
 #include "platform/Screen.h"
 
 namespace iw {
+
+namespace {
+
+// Fills the tooltip of a label that had to shorten its text with the whole text; false (no tooltip)
+// while the text fits.
+bool QueryShortenedText(Gtk::Label& Label, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+  if (!Label.get_layout()->is_ellipsized()) return false;
+  Tooltip->set_text(Label.get_text());
+  return true;
+}
+
+}  // namespace
 
 // Only sets up the controls and handlers. No replacement is tried until the form is shown, when
 // OnShow starts the first timer.
@@ -25,6 +39,12 @@
   MessageLabel.set_justify(Gtk::JUSTIFY_CENTER);
   FileNameLabel.set_text(FTarget);
   FileNameLabel.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  // Asked at each hover, since the label's width is not known yet.
+  FileNameLabel.set_has_tooltip(true);
+  FileNameLabel.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+        return QueryShortenedText(FileNameLabel, Tooltip);
+      });
   AbortButton.set_label(Translate("abort_button_title", "Abort"));
   AbortButton.set_name("AbortButton");
   AbortButton.set_halign(Gtk::ALIGN_CENTER);
